When partitions of one compile call report the same host buffer id with different bytes, the weight bank silently keeps the later view, so an earlier partition can end up with the wrong weights. Warn about such conflicts, while the later registration still wins.

`AddHostWeights` stores each host view with a plain assignment to `buffers_[id]`. The compiler plug-in calls it once per subgraph on one bank, so a second partition that reuses an id replaces the first partition's view. That is harmless when both views hold the same weights, which is the point of a shared id. When they differ, anything that later resolves the id for the first partition gets the second one's bytes, and nothing records that this happened.

I keep the rule that the last registration wins, because the header documents it and callers may depend on it. What I add is a check just before the assignment, reported as a warning, since the bank still does what it promises. Comparing only data pointers would be too strict: the host is asked for its bytes on every registration and could return an equal copy at another address. Comparing only sizes would miss two different weight arrays of equal length. So I compare sizes first, then pointers, and read the contents only when the sizes match and the pointers differ. The usual case, several ops or partitions reading the same host memory, therefore costs one extra map lookup and no byte comparison.

Suppose one partition registers id 7 with 16 bytes and the next registers id 7 with 12 bytes. Today id 7 silently becomes the 12-byte view. With the check it still becomes the 12-byte view, but a warning names id 7, the tensor, and the sizes 16 and 12. If the second view is instead a 16-byte copy with identical contents at another address, the view is replaced without a warning, as it is today.

Two empty views count as equal without reaching `std::memcmp`, because their pointers may be null. The comparison reads the earlier view, which is safe because host memory has to outlive the bank. A test should pin down a size conflict, a same-size content conflict, and silence for both shared memory and an equal copy, checking each time that `FindBuffer` returns the later view.

@@ -17,6 +17,17 @@
 #include "logging/zorvel_logging.h"
 
 namespace zorvel::openvino {
+namespace {
+
+// Whether two views hold the same bytes. Contents are read only when the sizes match and the
+// pointers differ; empty views may have a null data().
+bool SameContents(const BufferView& a, const BufferView& b) {
+  if (a.size != b.size) return false;
+  if (a.size == 0 || a.data == b.data) return true;
+  return std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+}  // namespace
 
 void WeightBank::AddHostWeights(const Subgraph& subgraph) {
   // Only op inputs are visited, so a constant that no op reads is never registered.
@@ -29,9 +40,18 @@
       if (id < 0) continue;
       // Asked again so that the view is exactly what the host reports for this id now.
       const absl::Span<const uint8_t> bytes = weights.Bytes();
+      const BufferView view{bytes.data(), bytes.size()};
+      const auto it = buffers_.find(id);
+      if (it != buffers_.end() && !SameContents(it->second, view)) {
+        ZORVEL_LOG_WARNING(
+            "WeightBank: buffer id %d re-registered by tensor '%s' with different contents (was "
+            "%zu bytes, now %zu); using the later registration",
+            id, std::string(tensor.Name()).c_str(), static_cast<size_t>(it->second.size),
+            bytes.size());
+      }
       // Overwrites any earlier view for this id, and the next line overwrites any earlier id for
       // this name, so the last subgraph added wins.
-      buffers_[id] = BufferView{bytes.data(), bytes.size()};
+      buffers_[id] = view;
       key_to_id_[std::string(tensor.Name())] = id;
     }
   }
